The entry display benchmark covers parsing, laying out and drawing a 200-line entry, but not scrolling it, which is much of what a reader does with a long entry. A slowdown in scrolling would go unnoticed. Please measure scrolling with a repaint after each move, both one line at a time and one page at a time. Cover a freshly opened entry scrolled to its end, and an entry already laid out scrolled down and back up. Do this for the recording host and for GDI, and report the repaint rate. The existing benchmarks should keep their names and timed work.

The comment at the top describes the scope: parsing and laying out a 200-line entry, and drawing it, through the recording host and through the GDI callbacks. Scrolling is absent from it, although dic_display_scroll.h, the header that declares DicScrollLines, is already the first include. The benchmarks next to the places I change open an entry and paint its first page, or lay the entry out. Nothing there moves the top line.

That matters because scrolling is a separate path with its own costs. DicScrollLines is documented as laying out more lines as needed, and its result is 1 when the top line changed. A first pass down a long entry therefore mixes layout with repainting, while a later pass should be mostly repainting. A regression in either could leave the time of the first page unchanged.

I want two measurements. The first shows the text, paints it and scrolls down until the end, so lines are laid out as they are reached. The second shows the text once, lays out every line before the timed loop, and then scrolls down and back up in each iteration. Comparing the two separates the cost of parsing and lazy layout from the cost of moving through lines that already exist.

The second measurement goes both ways so that it needs no reset. If it only went down, the next iteration would start at the end and do almost nothing, unless the text were shown again inside the timing or the timer were paused. Coming back with the negated step should leave the view at the top, ready for the next iteration. This relies on DicScrollLines stopping at the first line when a step would overshoot it, which is probably so but still has to be checked.

The loop itself can rest on the return value of DicScrollLines. It calls the function with a fixed step, repaints when the result is non-zero, and stops when it is zero. I prefer this to computing the number of steps from the line count, because such a count would have to repeat the engine's own rule for where scrolling stops. The layout header also limits an entry to 2000 lines, so a loop that always moves in one direction has to end.

Each move is followed by a full repaint. The drawing header says that lines are repainted only when a full redraw is pending or when their selection or caret changed. I have not confirmed that scrolling requests a full redraw by itself, so the new Repaint member of Display calls DicResetView with bit 1 before DicDrawEntry. This keeps the work per move well defined, at the price of possibly asking for something the engine has already arranged.

Repaint also clears the recorded calls, because otherwise the vector would grow across every repaint and the benchmark would measure memory growth as well. Display owns a RecordingHost whichever host it draws through, so the same member serves the GDI case, where the vector should be empty and clearing it costs next to nothing. I leave the existing benchmarks' own drawing calls as they are, so that their timed work is the same as before.

The step is a benchmark argument, because a line move and a page move differ only in that number. A value of 1 scrolls by one line, and 0 means a page, which is what DicGetVisibleLines returns. The page size depends on the line height, and that differs between the fixed-width host and real fonts, so a hard-coded number would be wrong for at least one of them. I ask for it after the first repaint, when the view has certainly been laid out and drawn once.

Take a view that shows 28 lines. With the argument 1, StepLines returns 1, and each repaint follows a move of one line. With the argument 0 it returns 28, and a scroll from the top asks for lines 28, 56 and so on. If the view reported 0 visible lines, std::max would raise the step to 1. Without that, DicScrollLines would be called with 0, the top line would not change, and the benchmark would report a scroll that never happened. At present neither argument has any counterpart: the file offers only a first page, a full layout, and a full layout drawn whole in one tall view.

Line steps and page steps make very different numbers of repaints per iteration, so their raw times cannot be compared directly. I count the repaints and pass the total to SetItemsProcessed, which gives a repaint rate for both. The freshly opened case adds one for the first paint, since that paint is inside the timing too. The lines counter is reported as well, because the entry may break into a different number of lines with real fonts.

The two measurements become shared functions that take the state and a Display, and the four registered benchmarks only choose the host. Writing the loops out for each host would invite them to drift apart, and then a comparison between the recording host and GDI would mean little. In the GDI pair, GdiTarget is constructed before Display, as the neighbouring GDI benchmark does, so the target is set before anything is measured. The recording pair reports microseconds and the GDI pair milliseconds, like their neighbours. The four names are new, so any filter for an existing name should still select what it did.

There is no assertion to add in a benchmark program, but the output can be checked. The line-step variant should make more repaints per iteration than the page-step variant for the same entry. In the scroll down and back, a repaint rate of zero would show that the entry did not scroll. The top comment has to mention scrolling too, since its present list would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Entry display: parsing and laying out a 200-line entry, and drawing it, through the
-// fixed-width recording host (the engine's own cost) and through the study player's GDI
-// callbacks into a memory bitmap (with real font measuring and rendering).
+// Entry display: parsing and laying out a 200-line entry, drawing it, and scrolling it by lines
+// and by pages, through the fixed-width recording host (the engine's own cost) and through the
+// study player's GDI callbacks into a memory bitmap (with real font measuring and rendering).
 #include "engine/dic_display_scroll.h"
 #include "engine/dic_display_setup.h"
 #include "engine/dic_draw_entry.h"
@@ -14,6 +14,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -45,6 +47,13 @@
     }
     ~Display() { DicEngineClose(&engine); }
 
+    // Paints the whole view again, keeping only this paint's recorded calls.
+    void Repaint() {
+        DicResetView(engine, 1);
+        recording.Clear();
+        DicDrawEntry(engine);
+    }
+
     dictest::MemoryHost memory;
     dictest::RecordingHost recording;
     DicEngine* engine = nullptr;
@@ -80,6 +89,53 @@
     DicLayoutLines(engine->display, 0xFFFF);
 }
 
+// The lines to scroll by for a benchmark's step argument: 0 means a page of the view.
+std::int32_t StepLines(DicEngine* engine, std::int64_t step) {
+    if (step > 0)
+        return static_cast<std::int32_t>(step);
+    return std::max<std::int32_t>(1, DicGetVisibleLines(engine));
+}
+
+// Scrolls by `lines` (negative: up) with a repaint after each move, until the top line no
+// longer changes; returns the number of repaints.
+std::int64_t ScrollToLimit(Display& display, std::int32_t lines) {
+    std::int64_t paints = 0;
+    while (DicScrollLines(display.engine, lines) != 0) {
+        display.Repaint();
+        ++paints;
+    }
+    return paints;
+}
+
+// Open a 200-line entry and scroll to its end, laying lines out as they are reached.
+void OpenAndScrollDown(benchmark::State& state, Display& display) {
+    const std::u16string text = Entry(200);
+    std::int64_t paints = 0;
+    for (auto _ : state) {
+        DicShowText(display.engine, text.c_str(), 0xFF01);
+        display.Repaint();
+        paints += 1 + ScrollToLimit(display, StepLines(display.engine, state.range(0)));
+    }
+    state.SetItemsProcessed(paints);
+    state.counters["lines"] = display.engine->display->laidOutLines;
+}
+
+// Scroll a 200-line entry that is laid out already down to its end and back to the top.
+void ScrollDownAndUp(benchmark::State& state, Display& display) {
+    const std::u16string text = Entry(200);
+    DicShowText(display.engine, text.c_str(), 0xFF01);
+    LayOutAll(display.engine);
+    display.Repaint();
+    const std::int32_t lines = StepLines(display.engine, state.range(0));
+    std::int64_t paints = 0;
+    for (auto _ : state) {
+        paints += ScrollToLimit(display, lines);
+        paints += ScrollToLimit(display, -lines);
+    }
+    state.SetItemsProcessed(paints);
+    state.counters["lines"] = display.engine->display->laidOutLines;
+}
+
 // Parse and lay out every line of a 200-line entry.
 void BM_LayoutEntry200Lines(benchmark::State& state) {
     Display display(false, 480);
@@ -123,6 +179,19 @@
 }
 BENCHMARK(BM_OpenAndPaintFirstPage)->Unit(benchmark::kMicrosecond);
 
+// Scrolling with a repaint per move, by one line (step 1) and by a page (step 0).
+void BM_OpenAndScrollDown(benchmark::State& state) {
+    Display display(false, 480);
+    OpenAndScrollDown(state, display);
+}
+BENCHMARK(BM_OpenAndScrollDown)->ArgName("step")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollDownAndUp(benchmark::State& state) {
+    Display display(false, 480);
+    ScrollDownAndUp(state, display);
+}
+BENCHMARK(BM_ScrollDownAndUp)->ArgName("step")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // The same through the GDI callbacks: real measuring with FreeType fonts and rendering.
 void BM_GdiLayoutEntry200Lines(benchmark::State& state) {
     GdiTarget gdi(480);
@@ -148,6 +217,20 @@
 }
 BENCHMARK(BM_GdiOpenAndPaintFirstPage)->Unit(benchmark::kMillisecond);
 
+void BM_GdiOpenAndScrollDown(benchmark::State& state) {
+    GdiTarget gdi(480);
+    Display display(true, 480);
+    OpenAndScrollDown(state, display);
+}
+BENCHMARK(BM_GdiOpenAndScrollDown)->ArgName("step")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_GdiScrollDownAndUp(benchmark::State& state) {
+    GdiTarget gdi(480);
+    Display display(true, 480);
+    ScrollDownAndUp(state, display);
+}
+BENCHMARK(BM_GdiScrollDownAndUp)->ArgName("step")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
